When one of these end-to-end host tests fails, the failure message often does not explain why. Nothing shows what the server printed instead of its port line, which logs it stored, or what the product's ini file held, and the temporary folder is gone afterwards. Please make a failed test that uses the demo site show that evidence once, including when an exception ends it. The event order check and the check after unregistering should show the text they searched, and each bad-input case should be identifiable from its failure. Passing runs should print nothing extra.

These tests run real processes, so the cause of a failure usually lies in something a process left behind: the server's first line, the ini file in State, the file at Marker, or the logs under Logs. All of it belongs to one TDemoSite object and disappears with it. A failed check therefore has to show this evidence while the object still exists, or the reader must reproduce the run by hand.

The constructor shows the first gap. It reads one line from FServer, and if that line is missing or does not match the regular expression, Host stays empty and the line is dropped. The tests that need the server check Host before they go on, but an empty Host cannot say whether the server printed nothing or printed something unexpected. Take a server whose first line is "bind failed": today Host is empty and those words are lost. I want the line kept, so that the evidence reads: site-server announced: "bind failed".

The second gap is the stored logs. The autorun test asserts that logs.size() is 1 without any message. If two logs arrive, the failure reports the two numbers but neither a name nor a line of text. The names probably carry the outcome as a prefix, and the contents explain the rest, so both belong in the output whenever the count is wrong.

One solution would be to stream a description after every check that lacks one. That scatters the same expression over many assertions, and the next assertion somebody writes would probably lack it again. Another would be a SCOPED_TRACE with the whole description after each host run. That text is built even when the test passes, and it is repeated under each failed check, which gets long once complete logs are part of it.

I prefer to let TDemoSite print the evidence from its destructor when the test has failed. A failed ASSERT returns from the test body, which still destroys the local site object, so early exits are covered without further work. The text appears once however many checks failed. The destructor body runs before the members are destroyed, so the files in FFolder can still be read at that moment.

The condition needs care. testing::Test::HasFailure() tells whether a check has already failed, but an exception that is leaving the test body is recorded by googletest only after the stack has been unwound. During that unwinding HasFailure() can still be false. I therefore also ask std::uncaught_exceptions(), which is above zero in exactly that situation. It is a C++17 function, and the file already depends on C++17 through std::filesystem and std::optional. If neither condition holds, the destructor returns at once and a passing test prints nothing.

A destructor must not let an exception escape, least of all while another one is in flight, because that ends the whole test program. Building the report reads files and lists a directory, and either can throw. So the report is built inside a try block, and a std::exception is turned into one line with its what() text. Losing the report is acceptable there, whereas losing the results of the remaining tests is not.

Missing files are a normal part of the evidence. If the update program never ran, Marker does not exist, and that is exactly what the reader needs to learn. The report therefore checks for a regular file first and says "no such file" instead of reading it. How ReadTestFile treats a missing path still has to be checked, but with this order the report does not depend on the answer.

File contents also need a visible boundary, because a log may contain lines that look like test output. I put a fixed prefix in front of every line. For an ini file holding "[Product]\nVersion=1\n" the report shows a heading with the path, then "  | [Product]" and "  | Version=1". An empty file is shown as "(empty)", so it differs clearly from a missing one.

The report covers the server's first line, the configuration it serves, the product's ini file, the marker and every stored log. The configuration is worth including because it holds the computed program size and the addresses built from Host, and a mistake there would otherwise be hard to spot. I leave out the output of the host program: it belongs to the test that started the run, not to the site, and the checks that search it can stream it directly.

One check of that kind does not do so yet. The comparison of the positions of "event OnCreate" and "event OnDestroy" reports two offsets when it fails, and offsets mean little without the text. Streaming output there is enough. The last check after unregistering has the same weakness: it only says that the search for "D7276DA2" gave true. I read the file once into a variable, search that, and show it on failure, so the text printed is exactly the text that was searched.

The table of bad inputs has a different problem. Its trace uses test.Arguments.front(), so the page without the control and the missing page both appear as --page, and the present comment admits that only the printed output tells them apart. That output could be empty or wrong in just the case that fails. I give each case a short reason and trace it together with all its arguments. The second case then reads: page that does not exist: "--page" followed by the quoted path ending in missing.html. The comment about the shared trace stops being true and has to go.

Quoting each argument in that trace is deliberate. The temporary path could contain a space, and an empty argument would vanish from a plain joined line. The expected exit statuses and the arguments themselves stay as they are, so the table still demands the same behaviour of the host.

No check becomes weaker and no expected value changes. Host is still set under the same two conditions, a line that was read and a complete match; only the result of ReadLine is kept for reuse. I see no need for a separate test of the report, since it would have to fail on purpose. Temporarily breaking the server's expected line, and then one expected log count, is a reasonable way to check by hand that the text appears once and that the remaining tests still run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
   if (fs::is_directory(folder))
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The arguments as one line for a failure message. Each stands in double quotes, so an empty
+// argument or one with a space in it can be told from its neighbours.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += " ";
+    line += "\"" + argument + "\"";
+  }
+  return line;
+}
+
+// The text with a mark in front of every line, so that a log quoted in a report cannot be taken
+// for output of the test itself.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) result += "  | " + line + "\n";
+  return result;
+}
+
+// A heading with the path, then the contents of the file. A missing file is often the very reason
+// for a failure, so it is reported like any other state and not treated as an error.
+std::string FileReport(const std::string& title, const std::string& path) {
+  const std::string heading = title + " (" + path + ")";
+  if (!fs::is_regular_file(path)) return heading + ": no such file\n";
+  return heading + ":\n" + QuotedLines(ReadTestFile(path));
 }
 
 // An update site with one installed product whose version 1 an update program raises to 2,
@@ -65,14 +98,34 @@
     FServer.emplace(std::vector<std::string>{SITE_SERVER_PATH, "--root", Root, "--logs", Logs});
     std::string line;
     std::smatch match;
+    // The line is kept for the report, because an empty Host alone does not tell whether the
+    // server was silent or printed something else, such as an error.
+    const bool answered = FServer->ReadLine(line);
+    if (answered)
+      ServerAnswer = "\"" + line + "\"";
+    else
+      ServerAnswer = "nothing before its output ended or the wait timed out";
     // Host is set only if the first line matches completely. Otherwise it stays empty, which the
     // tests that need the server check before they go on.
-    if (FServer->ReadLine(line) &&
+    if (answered &&
         std::regex_match(line, match, std::regex(R"(Listening on http://127\.0\.0\.1:(\d+)/)")))
       Host = "127.0.0.1:" + match[1].str();
     // The size is read from the finished file, so it includes the signature when there is one.
     WriteTestFile(Root + "/config.ini", Configuration(fs::file_size(programPath)));
     Page = FFolder.WriteFile("page.html", PageText());
+  }
+
+  // Prints the report once if the test has failed. This is the last moment for it, since the
+  // folder with all the files goes away right after this body. An exception that is leaving the
+  // test is not recorded as a failure yet, so it has to be asked for separately.
+  ~TDemoSite() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cerr << Report() << std::flush;
+    } catch (const std::exception& error) {
+      // An exception that left the destructor would end the whole test program.
+      std::cerr << "The update site cannot be reported: " << error.what() << std::endl;
+    }
   }
 
   // Describes one job whose state lives in the product's ini file. Version 1 makes the product
@@ -115,6 +168,22 @@
   std::vector<std::string> StoredLogs() const { return FileNames(Logs); }
   std::string StoredLog(const std::string& name) const { return ReadTestFile(Logs + "/" + name); }
 
+  // What the processes have left behind so far, for the reader of a failed test: the answer of the
+  // server, the configuration it serves, the state of the product and every stored log.
+  std::string Report() const {
+    std::string report = "State of the update site at the end of the failed test:\n";
+    report += "site-server announced: " + ServerAnswer + "\n";
+    report += FileReport("Configuration", Root + "/config.ini");
+    report += FileReport("Product state", State);
+    report += FileReport("Marker of the update program", Marker);
+    const std::vector<std::string> logs = StoredLogs();
+    report += "Stored logs: " + std::to_string(logs.size()) + "\n";
+    for (const std::string& name : logs) report += FileReport("Log " + name, Logs + "/" + name);
+    return report;
+  }
+
+  // The first line of the server in quotes, or a remark that none came. Only the report uses it.
+  std::string ServerAnswer;
   std::string Root;
   std::string Logs;
   // Written by the update program alone, so its presence proves that the program ran.
@@ -164,7 +233,7 @@
   // Zero is S_OK, the library's answer that it is no longer in use, so the host has released
   // everything it held of the control.
   EXPECT_TRUE(Contains(output, "DllCanUnloadNow: 0x00000000\n")) << output;
-  EXPECT_LT(output.find("event OnCreate"), output.find("event OnDestroy"));
+  EXPECT_LT(output.find("event OnCreate"), output.find("event OnDestroy")) << output;
 
   const std::vector<std::string> logs = site.StoredLogs();
   ASSERT_EQ(logs.size(), 1u);
@@ -229,6 +298,8 @@
   WriteTestFile(noObject, "<html><object classid=\"clsid:00000000-0000-0000-0000-000000000000\">"
                           "<param name=ConfigFile value=x></object></html>");
   struct TCase {
+    // What is wrong with the input, for the trace of a failed case.
+    std::string Reason;
     std::vector<std::string> Arguments;
     int ExitCode;
   };
@@ -236,18 +307,18 @@
   // stands for a bad command line: a missing value, an assignment without an equals sign, two
   // options that exclude each other, or an unknown option.
   const TCase cases[] = {
-      {{"--page", noObject}, 1},
-      {{"--page", site.Root + "/missing.html"}, 1},
-      {{"--library", site.Root + "/missing.so"}, 1},
-      {{"--close-after"}, 2},
-      {{"--param", "NoEquals"}, 2},
-      {{"--register", "--unregister"}, 2},
-      {{"--frobnicate"}, 2},
+      {"page without the control", {"--page", noObject}, 1},
+      {"page that does not exist", {"--page", site.Root + "/missing.html"}, 1},
+      {"library that does not exist", {"--library", site.Root + "/missing.so"}, 1},
+      {"option without its value", {"--close-after"}, 2},
+      {"assignment without an equals sign", {"--param", "NoEquals"}, 2},
+      {"options that exclude each other", {"--register", "--unregister"}, 2},
+      {"unknown option", {"--frobnicate"}, 2},
   };
   for (const auto& test : cases) {
-    // Names only the first argument, so the two --page cases share a trace; the printed output
-    // tells them apart.
-    SCOPED_TRACE(test.Arguments.front());
+    // The reason and all the arguments, so that cases with the same option stay distinct even if
+    // the host prints nothing.
+    SCOPED_TRACE(test.Reason + ": " + ArgumentLine(test.Arguments));
     std::string output;
     EXPECT_EQ(RunHost(test.Arguments, output), test.ExitCode) << output;
   }
@@ -271,7 +342,8 @@
   EXPECT_TRUE(Contains(output, "DllUnregisterServer: 0x00000000")) << output;
   // Looks for the start of the identifier anywhere in the file, so leaving behind any key or value
   // that names the control would be noticed, not just the InprocServer32 key.
-  EXPECT_FALSE(Contains(ReadTestFile(store), "D7276DA2"));
+  const std::string remaining = ReadTestFile(store);
+  EXPECT_FALSE(Contains(remaining, "D7276DA2")) << remaining;
 }
 
 }  // namespace
